When a bitmap is converted to kq8p, the target's PaletteUsed is the requested colour count, but only kq24RGB sources respect it. A kq8g, kq16g or kq32f source always gets the full 256-entry grey ramp, and a kq1g source always gets two entries even when one colour is asked for. Code that wants a small palette therefore receives indexes beyond it. Conversions from these four formats should stay within the requested count, keeping the picture's own greys when they fit. With a count of 256 or outside 1..256, results must stay as they are.

ToPalette fills a kq8p target, and it treats PaletteUsed differently depending on the source. In the kq24RGB case it reads dst->PaletteUsed(), takes anything outside 1..256 as 256, and passes the result to TKQQuantizer. The comment there states the rule: the target's PaletteUsed is the colour count.

The case shared by kq8g, kq16g and kq32f never looks at that value. It calls GreyRampPalette, then has KQReadRowGray write each grey level straight into the target row. The index equals the grey level, so any pixel brighter than the requested count points past the palette the caller wanted.

Take a kq8g row holding 10, 20 and 200, with PaletteUsed set to 4 on the target. Today the palette is the whole ramp and the stored indexes are 10, 20 and 200. Whoever keeps only the first four entries has no colour for any of these pixels. With the new code the palette starts with the greys 10, 20 and 200, the fourth entry is black, and the indexes are 0, 1 and 2. The picture looks the same and fits the request.

The kq1g case has a smaller form of the same problem. It always sets pal[0] to black and pal[1] to white, which is right for two colours or more but goes past a count of 1. Everything from 2 up can keep those two fixed entries, so only the count of 1 needs another route. I send that one case through the same code as the grey sources, because KQReadRowGray already delivers kq1g as 0 or 255.

The obvious alternative is to convert grey sources to kq24RGB and let the quantizer choose. I decide against it for two reasons. It needs a scratch image of three bytes per pixel, and it runs a general colour algorithm on data with at most 256 distinct values. For greys, a table of the levels present already says everything the choice needs, and it costs one extra pass over the rows.

Another option is to shrink the ramp to evenly spaced greys from 0 to 255 whatever the picture holds. That is simpler, but it would shift colours even in a picture with three greys and room for four. The quantizer keeps exact colours when a kq24RGB image has few enough of them, and a grey source deserves the same. So I first collect the levels the source really holds, and I use them unchanged when they fit the count.

When there are more levels than the count allows, I space the entries evenly between the darkest and the lightest level present. Both ends are kept, so the contrast range of the picture survives. Since there are more distinct levels than entries, the distance between the ends is at least the count, and rounding cannot produce the same grey twice. With a count of 1 there is no spacing to compute, so the single entry is the midpoint of the two ends.

For a picture using all 256 levels and a count of 16, the entries are multiples of 17: 0, 17, 34 and so on up to 255. A pixel of level 100 is stored today as index 100. Under the new code it lies between 85 and 102, is nearer to 102, and gets index 6. A kq1g picture with both black and white pixels and a count of 1 becomes a single grey of 127.

Because the greys are sorted, the nearest entry for each level can be worked out once in a table of 256 indexes. A pointer into the greys only ever moves forward, when twice the level exceeds the sum of two neighbouring greys. A level exactly halfway between two entries goes to the darker one, which makes the result predictable. Each pixel is then a single lookup on the byte that KQReadRowGray has just written into the target row.

A count of 256 must not go through the new choice. Today the full ramp is a contract of its own: index and grey level are the same number, and other code may well rely on that. Packing the levels of a picture with only a few greys would break it for every default conversion. So the full count keeps GreyRampPalette and the direct row read, and values outside 1..256 still mean 256 through one shared reading of PaletteUsed.

Entries past the chosen greys need a defined value. Today the ramp overwrites all 256, so nothing stale can remain. If I wrote only the used entries, a reused target could keep colours from an earlier picture inside the requested count, for example in the fourth slot of the first example. I therefore set every unused entry to black.

A source row that cannot be read needs a little care, because the levels are now collected before anything is written. If that first pass fails, the function returns with the target's palette and rows untouched. Today the ramp is already in place when a row fails. ToPalette has no return value in either case, so the caller learns nothing new, and leaving the target alone seems the cleaner outcome. An empty list of greys is also harmless, since the index table then stays at zero.

kq16g and kq32f need no separate handling, since KQReadRowGray reduces them to bytes first. Two kq16g samples of 0x0A00 and 0x0AFF count as the same level 10, because the high byte is what it delivers. The BMP, PNG and TIFF writers call CopyAndConvertFormat, so any of them that sets a smaller PaletteUsed on a kq8p copy will now get indexes within it. For conversions in place, it still has to be checked whether Allocate keeps a PaletteUsed set beforehand, but the kq24RGB case depends on the same value already.

Tests should pin the three-grey example with a count of 4, including the black fourth entry, and the 16-entry case with level 100 landing on index 6. They should also check that counts of 256, 0 and 300 still give the ramp with index equal to level for a kq8g source. A kq1g source with a count of 2 must keep black and white at entries 0 and 1, while a count of 1 must store index 0 everywhere. One kq16g and one kq32f source with a small count would confirm that both share the path.

@@ -3,6 +3,7 @@
 // the allowed-format check with its preference table.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +67,54 @@
     pal[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
 }
 
+// The colour count a kq8p target asks for: its PaletteUsed; outside 1..256
+// it means a full palette.
+int32_t PaletteTargetColours(const TKQBitmap* d) {
+  const int32_t n = d->PaletteUsed();
+  return n < 1 || n > 256 ? 256 : n;
+}
+
+// The grey levels src holds, darkest first; false when a row of it cannot be
+// read.
+bool HeldGreys(TKQBitmap* src, const TKQGrayCoefs& k, std::vector<uint8_t>& greys) {
+  std::array<bool, 256> held{};
+  std::vector<uint8_t> row(static_cast<size_t>(src->Width()));
+  for (int32_t y = 0; y < src->Height(); ++y) {
+    if (!KQReadRowGray(src, y, row.data(), k)) return false;
+    for (uint8_t v : row) held[v] = true;
+  }
+  greys.clear();
+  for (int32_t v = 0; v < 256; ++v)
+    if (held[v]) greys.push_back(static_cast<uint8_t>(v));
+  return true;
+}
+
+// More than n greys become n evenly spaced ones, the darkest and the lightest
+// kept (for n = 1 the middle of the two); n greys or fewer stay as they are.
+void LimitGreys(std::vector<uint8_t>& greys, int32_t n) {
+  if (greys.size() <= static_cast<size_t>(n)) return;
+  const int32_t lo = greys.front(), hi = greys.back();
+  greys.resize(static_cast<size_t>(n));
+  if (n == 1) {
+    greys[0] = static_cast<uint8_t>((lo + hi) / 2);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    greys[i] = static_cast<uint8_t>(lo + ((hi - lo) * i + (n - 1) / 2) / (n - 1));
+}
+
+// For every grey level the index of the nearest of greys (darkest first);
+// halfway between two of them, the darker.
+std::array<uint8_t, 256> NearestGreyIndexes(const std::vector<uint8_t>& greys) {
+  std::array<uint8_t, 256> index{};
+  size_t i = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    while (i + 1 < greys.size() && 2 * v > greys[i] + greys[i + 1]) ++i;
+    index[v] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
 // kq8g or kq16g into kq24RGB, stretched between the target's BlackValue and
 // WhiteValue when they differ (then reset).
 void StretchGreyTo24(TKQBitmap* src, TKQBitmap* dst) {
@@ -92,6 +141,33 @@
   dst->SetWhiteValue(0);
 }
 
+// A grey or bilevel source into kq8p with n colours: the full ramp for 256,
+// else the greys it holds, brought down to n, and black in the entries past
+// them.
+void ToGreyPalette(TKQBitmap* src, TKQBitmap* dst, int32_t n) {
+  const int32_t w = src->Width(), h = src->Height();
+  const TKQGrayCoefs k = KQCurrentGrayCoefs();
+  const bool full = n >= 256;
+  std::array<uint8_t, 256> index{};
+  if (full) {
+    GreyRampPalette(dst);
+  } else {
+    std::vector<uint8_t> greys;
+    if (!HeldGreys(src, k, greys)) return;
+    LimitGreys(greys, n);
+    index = NearestGreyIndexes(greys);
+    TRGB* pal = dst->PaletteBuffer();
+    std::fill(pal, pal + 256, TRGB{0, 0, 0});
+    for (size_t i = 0; i < greys.size(); ++i) pal[i] = TRGB{greys[i], greys[i], greys[i]};
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    auto* d = static_cast<uint8_t*>(dst->GetScanline(y));
+    if (!d || !KQReadRowGray(src, y, d, k)) return;
+    if (full) continue;
+    for (int32_t x = 0; x < w; ++x) d[x] = index[d[x]];
+  }
+}
+
 void ToBilevel(TKQBitmap* src, TKQBitmap* dst) {
   switch (dst->DefaultDitherMethod()) {
     case kqOrdered:
@@ -111,8 +187,14 @@
   const int32_t w = src->Width(), h = src->Height();
   TRGB* pal = dst->PaletteBuffer();
   if (!pal || dst->PaletteLength() < 256) return;
+  const int32_t n = PaletteTargetColours(dst);
   switch (src->PixelFormat()) {
     case kq1g:
+      if (n == 1) {
+        // No second entry for the white pixels: one grey stands for both.
+        ToGreyPalette(src, dst, n);
+        return;
+      }
       pal[0] = TRGB{0, 0, 0};
       pal[1] = TRGB{255, 255, 255};
       for (int32_t y = 0; y < h; ++y) {
@@ -124,20 +206,10 @@
       return;
     case kq8g:
     case kq16g:
-    case kq32f: {
-      GreyRampPalette(dst);
-      const TKQGrayCoefs k = KQCurrentGrayCoefs();
-      for (int32_t y = 0; y < h; ++y) {
-        auto* d = static_cast<uint8_t*>(dst->GetScanline(y));
-        if (!d || !KQReadRowGray(src, y, d, k)) return;
-      }
+    case kq32f:
+      ToGreyPalette(src, dst, n);
       return;
-    }
     case kq24RGB: {
-      // The target's PaletteUsed is the colour count; outside 1..256 it
-      // means a full palette.
-      int32_t n = dst->PaletteUsed();
-      if (n < 1 || n > 256) n = 256;
       TKQQuantizer q(src, std::span<TRGB>(pal, 256), n);
       for (int32_t y = 0; y < h; ++y) {
         const auto* s = static_cast<const TRGB*>(src->GetScanline(y));
